The window test checks what the zone editor and the back colour dialog change, but not that cancelling either one discards what was entered. Add coverage for cancelling Edit Zone and Back Color after changing values, so that a regression there cannot silently alter a player's list.

After `actionEditZone` the present checks expect port 5005 and the name Alpha for the zone at position 0, and after the colour commands they expect a red `QPalette::Base`. These checks pin values that are meant to arrive. They would still pass if the editor or the colour dialog also applied its values on a cancel, because no check there follows a cancelled dialog. The program promises otherwise: `EditZoneDialog::getZone` returns nothing after Cancel, Esc or a close, and `chooseListColor` returns the list's present colour after a cancel.

I put the two cancelled dialogs into this scenario instead of writing a separate test, because both starting values are already established and differ from what I enter. The save and restart also come right after the colour step, so anything a cancel leaked would probably reach the settings file as well. I leave each dialog through `reject()`, the slot that `QDialog` runs for Esc, so the test needs no further control name. Pressing the Cancel button itself is therefore not covered.

For the editor, I select line 0 again, so the case does not depend on where the previous OK left the selection. The callback then enters the name Dropped and port 6006 before rejecting. The zone must still read Alpha and 5005; an editor that stored its boxes on a cancel would give Dropped and 6006, and both checks would fail. The present lines never enter those values, so they cannot tell the two behaviours apart.

For the colour, the list's base is `QColor(255, 0, 0)` when the dialog opens again. Moving the green slider to 200 makes the dialog's colour (255, 200, 0), and after the cancel the base must still equal `back`. Changing the value before rejecting matters in both cases: a dialog that is only opened and closed would pass even if a cancel were treated as OK.

@@ -68,6 +68,18 @@
     EXPECT_EQ(window->zones().at(0).port, 5005);
     EXPECT_EQ(window->zones().at(0).name, u"Alpha"_s);
 
+    // A cancelled editor stores nothing of what was typed into it.
+    driver().select(0);
+    Answer<EditZoneDialog>([](EditZoneDialog& editor) {
+        const DialogDriver d(editor);
+        d.control<QLineEdit>("zoneNameEdit")->setText(u"Dropped"_s);
+        d.control<QSpinBox>("portEdit")->setValue(6006);
+        editor.reject();
+    });
+    driver().trigger("actionEditZone");
+    EXPECT_EQ(window->zones().at(0).port, 5005);
+    EXPECT_EQ(window->zones().at(0).name, u"Alpha"_s);
+
     // As the dialog lists it: a family two foundries make carries no "[foundry]" there.
     const QString family = installedFontNames().value(0);
     ASSERT_FALSE(family.isEmpty());
@@ -103,6 +115,15 @@
     driver().trigger("actionForeColor");
     const QColor back = driver().zoneList()->palette().color(QPalette::Base);
     EXPECT_EQ(back, QColor(255, 0, 0)) << "the basic colour of box 17";
+
+    // A cancelled colour dialog leaves the list the colour it had.
+    Answer<ColorPaletteDialog>([](ColorPaletteDialog& palette) {
+        const DialogDriver d(palette);
+        d.control<QScrollBar>("greenSlider")->setValue(200);
+        palette.reject();
+    });
+    driver().trigger("actionBackColor");
+    EXPECT_EQ(driver().zoneList()->palette().color(QPalette::Base), back);
 
     window->saveSettings();
     startWindow();
